The bench program accepts any command line without complaint. A misspelt benchmark name counts as no name at all, so every benchmark runs, including the long countdown, and the default results file is overwritten. An `--out` with no path after it does the same, and a path that happens to equal a benchmark name also selects that benchmark. Please have the program refuse arguments it does not understand, say what is wrong and show its usage before anything is measured. `--help` should print that usage, including the benchmark names, and end successfully.

The command line is read today by two functions that know nothing of each other. `outputPath` looks for `--out` with `indexOf` and takes the argument after it, and `wanted` asks whether the list of arguments contains one of four names. Neither looks at what is left over, so an argument that matches nothing is silently dropped.

That silence is expensive because of how `wanted` treats the absence of names. When none of the four is present, `anyNamed` is false and the function returns true for every benchmark. This is the right default for a bare run, but a typing mistake looks exactly like a bare run.

Take `pisomir_bench latncy`. The present lines find no known name, so `wanted` is true for `startup`, `latency`, `countdown` and `words`, and the countdown alone announces about two and a half minutes. `outputPath` finds no `--out` and returns `bench/RESULTS.md` of the source tree, so a full run goes to that file although a quick look at one figure was intended. With the new lines the same command prints `unknown argument "latncy"`, then the usage, and returns 2 before the temporary directory is created.

The second example is `pisomir_bench --out`. The list has two elements and `at` is 1, so `at + 1 < arguments.size()` compares 2 with 2 and is false, and the function falls through to the default path. Somebody who starts to name another file probably does so to spare the default one, so this is the worst moment to fall back on it. The new lines answer `--out needs a file` and stop. An empty path, as an unset shell variable in quotes would produce, gets the same answer.

There is a third, quieter fault. `wanted` searches the whole list, including the value of `--out`. With `--out words` the results go to a file called `words`, and only the word-file benchmark runs, because its name is found in the path's position. The cause is that no code walks the arguments in order and decides what each one is.

So I want one pass over the arguments that gives each of them exactly one meaning. `parseArguments` starts at index 1, since the first element is the program itself, and fills an `Options` value with the path, the names and either a request for help or a description of the problem. When it meets `--out` it consumes the next argument as well, so a path can no longer be mistaken for a name. `--out words` then writes to `words` and runs all four benchmarks, which is a visible change but the only consistent reading.

The smaller alternative is to keep both functions and add a check that rejects leftovers. That check would have to know which argument follows `--out` in order to excuse it, so it would repeat the logic of `outputPath` and still leave `wanted` confused by paths. `QCommandLineParser` is the other obvious candidate. It brings its own wording and its own handling of positional arguments, and I would still have to validate the names by hand. For one option with a value and four words, a short loop is easier to follow.

The four names need a single home, because they now serve both the check and the usage text. I put them in a table of `Benchmark` entries, each with a short line on what it measures, and `printUsage` prints the table. The calls to `wanted` still spell their names as literals, as they do now. Driving the runs from the table is tempting, but `latency` and `countdown` share the windows that `measureInWindows` sets up, so they do not fit a uniform list of functions.

Help goes to `stdout` with status 0, because it is what the user asked for. A refused command line reports on `stderr` with status 2. Status 1 would be a poor choice, since a script should be able to tell a mistyped command from a missed target, and as far as I know the bench already keeps 2 for runs that do not get going. The comment at the top of the file should mention both behaviours.

The pass stops at the first thing that settles the outcome. `latency --help` therefore shows the help, and so does `--help latncy`, while `latncy --help` is refused, with the same usage text printed after the message. I accept that asymmetry, because the user sees the usage either way. An argument directly after `--out` is always its path, even when it begins with a dash, which is also how `outputPath` takes it today.

Some present behaviour has to survive. If `--out` is given twice, `indexOf` finds the first, so the loop stores a path only while `options.out` is still empty. Naming a benchmark twice stays harmless, because `contains` does not care about duplicates. The relative path must still be made absolute before the benchmarks change directory, so `outputPath` keeps that job and `main` keeps calling it before the working directory is set up.

Qt's own options deserve a thought, since a strict parser could start to refuse them. `QGuiApplication` removes the options it recognises, such as `-platform`, while it is constructed, and `arguments()` no longer contains them. `parseArguments` works on the list taken from the finished `app` object, so it should only see what is meant for the bench. Reading the raw `argv` earlier would give up that filtering.

The call from `make bench` is what I would check before merging. If that target passes only `--out` with a path and names from the table, or nothing at all, it keeps working as it does now. Any other word in it is ignored today and would now end the run, which is the intended effect but should not come as a surprise.

A test can run the program as a process and stay cheap, because the interesting cases end before any measurement. It should pin down that `latncy` and a trailing `--out` return 2, name the fault on `stderr` and leave the default results file untouched. It should also check that `--help` returns 0 and lists all four names on `stdout`. The case of `--out words` needs real benchmarks to run, so I would check that one by hand or by calling the parser directly.

@@ -1,7 +1,8 @@
 // pisomir_bench: start-up, answer latency, countdown accuracy and word-file reading.
 // Prints the table and writes it with the machine's description to the file given
 // with --out (by default bench/RESULTS.md of the source tree). Run by `make bench`;
-// naming some of startup, latency, countdown, words runs only those.
+// naming some of startup, latency, countdown, words runs only those, and --help lists them.
+// A command line it does not understand ends it with status 2 before anything is measured.
 
 #include "BenchApplication.h"
 #include "Benchmarks.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -38,29 +40,93 @@
     return !lists.isEmpty();
 }
 
-QString outputPath(const QStringList &arguments)
-{
-    const qsizetype at = arguments.indexOf(QStringLiteral("--out"));
-    // An "--out" without a path after it falls through to the default. A relative path is resolved
-    // against the directory current at the call, so main calls this before measureInWindows.
-    if (at >= 0 && at + 1 < arguments.size())
-        return QFileInfo(arguments.at(at + 1)).absoluteFilePath(); // the benchmarks change directory
-    return QStringLiteral(PISOMIR_SOURCE_DIR "/bench/RESULTS.md");
-}
-
-bool wanted(const QStringList &arguments, const QString &name)
-{
-    static const QStringList names = {QStringLiteral("startup"), QStringLiteral("latency"),
-                                      QStringLiteral("countdown"), QStringLiteral("words")};
-    // With none of the four names given, every benchmark is wanted; "latency words" selects those
-    // two and leaves out the others.
-    const bool anyNamed = std::any_of(names.begin(), names.end(),
-                                      [&](const QString &each) { return arguments.contains(each); });
-    return !anyNamed || arguments.contains(name);
+// A benchmark as the command line names it, and what the usage text says of it.
+struct Benchmark
+{
+    const char *name;
+    const char *measures;
+};
+
+constexpr Benchmark benchmarks[] = {
+    {"startup", "how long the program takes to start"},
+    {"latency", "how long an answer takes in a competition series"},
+    {"countdown", "the countdown at every tempo (about two and a half minutes)"},
+    {"words", "reading long, over-long and huge word files"},
+};
+
+// What the command line asks for.
+struct Options
+{
+    QString out;       // the path as given; empty for the default
+    QStringList names; // the benchmarks named; empty for all of them
+    bool help = false;
+    QString problem; // what is wrong with the command line; empty when nothing is
+};
+
+bool isBenchmark(const QString &name)
+{
+    return std::any_of(std::begin(benchmarks), std::end(benchmarks),
+                       [&](const Benchmark &each) { return name == QLatin1String(each.name); });
+}
+
+// Gives each argument one meaning, up to the first --help or the first mistake.
+Options parseArguments(const QStringList &arguments)
+{
+    Options options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--help")) {
+            options.help = true;
+            break;
+        }
+        if (argument == QStringLiteral("--out")) {
+            // The next argument is the path, even if it reads like a benchmark's name.
+            ++i;
+            if (i == arguments.size() || arguments.at(i).isEmpty()) {
+                options.problem = QStringLiteral("--out needs a file");
+                break;
+            }
+            if (options.out.isEmpty()) // the first of several holds
+                options.out = arguments.at(i);
+        } else if (isBenchmark(argument)) {
+            options.names << argument;
+        } else {
+            options.problem = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            break;
+        }
+    }
+    return options;
+}
+
+void printUsage(std::FILE *to)
+{
+    std::fputs("usage: pisomir_bench [--out FILE] [NAME ...]\n"
+               "       pisomir_bench --help\n"
+               "Runs the benchmarks named, or all of them when none is named:\n", to);
+    for (const Benchmark &each : benchmarks)
+        std::fprintf(to, "  %-10s %s\n", each.name, each.measures);
+    std::fputs("The results go to FILE, by default bench/RESULTS.md of the source tree.\n", to);
+}
+
+QString outputPath(const Options &options)
+{
+    if (options.out.isEmpty())
+        return QStringLiteral(PISOMIR_SOURCE_DIR "/bench/RESULTS.md");
+    // A relative path is resolved against the directory current at the call, so main calls this
+    // before measureInWindows.
+    return QFileInfo(options.out).absoluteFilePath(); // the benchmarks change directory
+}
+
+bool wanted(const Options &options, const QString &name)
+{
+    // With no benchmark named, every one is wanted; "latency words" selects those two and leaves
+    // out the others.
+    return options.names.isEmpty() || options.names.contains(name);
 }
 
 // The in-process benchmarks run on the trainer's own windows, started as main() does.
-QList<Section> measureInWindows(const QString &workDir, const QStringList &arguments, QStringList &errors)
+QList<Section> measureInWindows(const QString &workDir, const Options &options, QStringList &errors)
 {
     // The change lasts beyond this function: the word-file benchmark also runs with workDir as the
     // current directory.
@@ -74,11 +140,11 @@
     // first measurement.
     QCoreApplication::processEvents();
     QList<Section> sections;
-    if (wanted(arguments, QStringLiteral("latency"))) {
+    if (wanted(options, QStringLiteral("latency"))) {
         std::fprintf(stderr, "answer latency ...\n");
         sections << measureAnswerLatency();
     }
-    if (wanted(arguments, QStringLiteral("countdown"))) {
+    if (wanted(options, QStringLiteral("countdown"))) {
         std::fprintf(stderr, "countdown (about two and a half minutes) ...\n");
         sections << measureCountdown();
     }
@@ -94,7 +160,18 @@
     // app. With "offscreen" no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
-    const QString out = outputPath(app.arguments());
+    // Qt has taken its own options out of the arguments by now.
+    const Options options = parseArguments(app.arguments());
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!options.problem.isEmpty()) {
+        std::fprintf(stderr, "pisomir_bench: %s\n", qPrintable(options.problem));
+        printUsage(stderr);
+        return 2;
+    }
+    const QString out = outputPath(options);
     // The directory and all that is left in it are removed when main returns.
     QTemporaryDir workDir;
     if (!workDir.isValid() || !copyWordLists(workDir.path())) {
@@ -105,15 +182,14 @@
     QList<Section> sections;
     QStringList errors;
     try {
-        const QStringList arguments = app.arguments();
-        if (wanted(arguments, QStringLiteral("startup"))) {
+        if (wanted(options, QStringLiteral("startup"))) {
             std::fprintf(stderr, "start-up ...\n");
             sections << measureStartUp(workDir.path());
         }
         // Called even if neither latency nor countdown is wanted: the windows are then created and
         // destroyed without a measurement.
-        sections << measureInWindows(workDir.path(), arguments, errors);
-        if (wanted(arguments, QStringLiteral("words"))) {
+        sections << measureInWindows(workDir.path(), options, errors);
+        if (wanted(options, QStringLiteral("words"))) {
             std::fprintf(stderr, "word files ...\n");
             sections << measureWordFiles(workDir.path());
         }
